The held-arrow tests leave parts of the behaviour unchecked. Nothing covers a control that is found already holding an arrow, or repeats that are stopped while the arrow stays held. The stick's quarter-way release is pinned at its edge for Left only, releasing everything is tried with a single control, and the repeated key codes are not checked against the arrows' names. These cases decide whether a pad presses keys by itself when it is plugged in or the window returns from the background. Please cover them, without changing behaviour or weakening the present checks.

HeldArrows offers more than hold, the repeat queries and releaseAll. It also has find, for a control that already holds something when it is first seen, and stopRepeating, which silences the repeats while what is held stays held. The tests exercise neither. Both exist for moments when the player has not pressed anything, such as a pad being plugged in or a window sitting in the background. If either one regressed, the game would receive key-downs nobody meant, and this suite would stay green.

The stick cases have a similar gap. Around the release threshold they hold leftArrow and try -0.26, -0.25 and -0.24, of which the last gives none. The only vertical release there is upArrow pushed to 0.3 on the opposite side, which says nothing about the quarter-way limit. stickArrows has to get a sign and an axis right for four arrows, so checking the limit on one of them leaves room for a slip on the other three.

A concrete input shows this. With rightArrow held and the stick at 0.26, the arrow should stay held, and at 0.24 it should let go. Suppose stickArrows released Right as soon as it fell below 0.5. The present cases would not notice, because none of them starts with rightArrow held. With the new cases, the pair at 0.26 and 0.24 expects rightArrow and none respectively, so that mistake fails at once. Up and Down get the same pair on the y axis. I keep these pairs just off the limit, because the exact edge is already pinned for Left.

I also want a case where two arrows are held and only one axis comes back. Holding rightArrow | downArrow at (0.7, 0.1) should leave rightArrow, since 0.7 is well past a quarter and 0.1 is within it. This checks that the axes let go independently, which single-arrow cases cannot show.

For the key codes, the contract is that bit i is the arrow whose desktop code is Left's plus i. I could compare arrowKeyCode with four literals, but that would only restate the addition. Instead, each named arrow goes through hold, and the repeat due at 500 milliseconds is compared with desktopKeyCode for the browser name of that arrow. That connects the bit order to the one table of key codes, so swapping two arrows in either place shows up. It requires including core/key_codes.h directly, plus string_view for the names in the case struct.

For find, the test starts with control 0 found holding leftArrow. millisecondsToWait must be -1, and a following hold with the same arrow must return none, because the control took nothing up. A second later there must still be no repeat. If find were ignored, that hold would return leftArrow, which is exactly the stray press the function is there to prevent. Adding upArrow beside the found arrow must return upArrow alone and repeat as 38 half a second later, which shows that a found arrow does not block a genuine press.

The same test then finds control 0 holding none and expects the next push on leftArrow to go down. That pins the phrase "in place of what it held": a second find has to overwrite the first, otherwise Left would be swallowed. I leave out one related question, namely whether a repeat already running ends at the moment find drops its arrow. The declaration does not spell that out, and it still has to be checked before a test fixes it. The new leftArrow press takes the repeat over anyway, so the expectations do not depend on the answer.

For stopRepeating, the distinction that matters is between silencing repeats and forgetting what is held. After leftArrow goes down and the repeats stop, the wait must be -1, and holding the same arrow 100 milliseconds later must return none. An implementation that called releaseAll instead would return leftArrow there and start repeating again. Once the control lets go and takes Left up at one second, the arrow must go down and repeat as 37 at 1500 milliseconds, so stopping the repeats is shown not to be permanent.

The releaseAll check currently has only control 0 holding upArrow. Clearing just one control, or just the last arrow pressed, could pass some of it. I put rightArrow on control 1 at the same time and expect both arrows to go down again on the next press at four seconds. The existing expectations for control 0 and for the missing repeat at three seconds stay as they are.

I prefer separate tests for find and stopRepeating over folding them into the existing sequences. Those sequences already carry a timeline, and more steps would make a failure harder to locate. All the new times are offsets from start, as in the neighbouring tests, so nothing waits on a real clock. The expectations follow from the declared behaviour of HeldArrows and from the 500 millisecond repeat delay, so no production code should need to change.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+
+#include "core/key_codes.h"
 
 namespace novaferry {
 namespace {
@@ -36,12 +39,37 @@
            Case{leftArrow, -0.26, 0.0, leftArrow},
            Case{leftArrow, -0.25, 0.0, leftArrow},
            Case{leftArrow, -0.24, 0.0, none},
+           Case{rightArrow, 0.26, 0.0, rightArrow},
+           Case{rightArrow, 0.24, 0.0, none},
+           Case{upArrow, 0.0, -0.26, upArrow},
+           Case{upArrow, 0.0, -0.24, none},
+           Case{downArrow, 0.0, 0.26, downArrow},
+           Case{downArrow, 0.0, 0.24, none},
+           // Each axis lets go on its own.
+           Case{rightArrow | downArrow, 0.7, 0.1, rightArrow},
            // Thrown across, it lets go of one side and takes the other.
            Case{leftArrow, 0.9, 0.0, rightArrow},
            Case{upArrow, 0.0, 0.3, none},
        }) {
     EXPECT_EQ(stickArrows(c.held, c.x, c.y), c.after)
         << c.held << " pushed to (" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(HeldArrows, EachArrowRepeatsWithTheKeyCodeOfItsName) {
+  struct Case {
+    Arrows arrow;
+    std::string_view key;
+  };
+  for (const Case& c : {
+           Case{leftArrow, "ArrowLeft"},
+           Case{upArrow, "ArrowUp"},
+           Case{rightArrow, "ArrowRight"},
+           Case{downArrow, "ArrowDown"},
+       }) {
+    HeldArrows arrows;
+    EXPECT_EQ(arrows.hold(0, c.arrow, start), c.arrow) << c.key;
+    EXPECT_EQ(arrows.takeDue(start + milliseconds(500)), desktopKeyCode(c.key)) << c.key;
   }
 }
 
@@ -56,6 +84,22 @@
   EXPECT_EQ(arrows.takeDue(start + seconds(2)), std::nullopt);
 }
 
+// A pad plugged in with its stick pushed, or pushed while the window is in the
+// background: what it holds by then presses nothing, however long it is held.
+TEST(HeldArrows, AnArrowFoundHeldGoesDownOnlyWhenTakenUpAfresh) {
+  HeldArrows arrows;
+  arrows.find(0, leftArrow);
+  EXPECT_EQ(arrows.millisecondsToWait(start), -1);
+  EXPECT_EQ(arrows.hold(0, leftArrow, start), none);
+  EXPECT_EQ(arrows.takeDue(start + seconds(1)), std::nullopt);
+  // Another arrow taken up beside it goes down alone.
+  EXPECT_EQ(arrows.hold(0, leftArrow | upArrow, start + seconds(1)), upArrow);
+  EXPECT_EQ(arrows.takeDue(start + milliseconds(1500)), 38);
+  // Found let go, the control presses again at its next push.
+  arrows.find(0, none);
+  EXPECT_EQ(arrows.hold(0, leftArrow, start + seconds(2)), leftArrow);
+}
+
 // Two controls on the same arrow (a finger on the pad and the pad's stick,
 // two gamepads): it repeats until the last of them lets go.
 TEST(HeldArrows, AnArrowHeldByTwoControlsRepeatsUntilBothLetGo) {
@@ -66,6 +110,19 @@
   EXPECT_EQ(arrows.takeDue(start + milliseconds(600)), 38);
   EXPECT_EQ(arrows.hold(2, none, start + milliseconds(610)), none);
   EXPECT_EQ(arrows.takeDue(start + seconds(2)), std::nullopt);
+}
+
+// Only the repeats stop: the arrow is still held, so holding on presses nothing.
+TEST(HeldArrows, StoppedRepeatsStayOffUntilAnArrowIsTakenUpAgain) {
+  HeldArrows arrows;
+  arrows.hold(0, leftArrow, start);
+  arrows.stopRepeating();
+  EXPECT_EQ(arrows.millisecondsToWait(start), -1);
+  EXPECT_EQ(arrows.hold(0, leftArrow, start + milliseconds(100)), none);
+  EXPECT_EQ(arrows.takeDue(start + seconds(1)), std::nullopt);
+  arrows.hold(0, none, start + seconds(1));
+  EXPECT_EQ(arrows.hold(0, leftArrow, start + seconds(1)), leftArrow);
+  EXPECT_EQ(arrows.takeDue(start + milliseconds(1500)), 37);
 }
 
 // A finger sliding from Left to Down on the pad: Down goes down and repeats
@@ -82,10 +139,12 @@
   EXPECT_EQ(arrows.millisecondsToWait(start + seconds(1)), -1);
 
   arrows.hold(0, upArrow, start + seconds(2));
+  arrows.hold(1, rightArrow, start + seconds(2));
   arrows.releaseAll();
   EXPECT_EQ(arrows.takeDue(start + seconds(3)), std::nullopt);
-  // Nothing is held any more: the next press goes down again.
+  // Nothing is held any more: the next press of either control goes down again.
   EXPECT_EQ(arrows.hold(0, upArrow, start + seconds(4)), upArrow);
+  EXPECT_EQ(arrows.hold(1, rightArrow, start + seconds(4)), rightArrow);
 }
 
 }  // namespace
